Bundle and catalog ids are matched against the whole URL text, so a query or fragment gets in the way. A remote bundle that ships inside the app is downloaded anyway when its URL carries a query, and a catalog URL with a query never gets the target version. A slash or dot inside the query can even be taken for part of the file name. Remote ids should be recognised without regard to query or fragment: shipped bundles resolve to their built-in copy, and catalogs get the target version with their query kept. Ids without either should resolve as they do today.

The transform has three decisions to make about a remote id: whether a bundle has a shipped copy, whether a text id is a catalog that needs the target version, and how to put the download base in front of the path. The first two are questions about a file name. At present, both are answered by searching the complete id, although a URL may carry a query and a fragment after the file name.

In BuiltInBundlePath the file name is whatever follows id.rfind('/'). Suppose the part after the host is "/win/ab.bundle?v=1" and the table maps ab.bundle to ab_1.bundle. The lookup key is then "ab.bundle?v=1", which is not in the table, so the function returns an empty string. The caller treats that as no shipped copy and falls back to ReplaceResDownloadPath. The app therefore downloads a bundle that it already contains, and nothing in the result reveals the miss.

A slash inside the query is worse, because then the search starts in the wrong place. With "/win/ab.bundle?from=/old/cd.bundle" the last slash belongs to the query, so the key is cd.bundle. If cd.bundle happens to be in the table, the directory becomes "/win/ab.bundle?from=/old/" and the result points to a local folder that surely does not exist. The bundle that was really asked for, ab.bundle, is never looked up.

Catalogs have the same weakness in InternalIdTransFunc. The test asks whether the id ends with ".json" or ".hash", and "/x/catalog_7.hash?v=1" ends with neither. The branch is skipped, so with DstResVersion at 42 the id keeps catalog_7 in its name. The header describes this class as pinning catalog hash files to DstResVersion, so a query on the catalog URL silently defeats one of its main purposes.

There is also a case where a catalog is recognised but renamed wrongly. For "/catalog_7.hash?next=a.json" the ending matches because of the query, and answer.rfind('.') finds the dot in "a.json". The present result is "/catalog_42.json", which has lost the query and changed the extension from hash to json. With the name taken from the file part, the result is "/catalog_42.hash?next=a.json".

ReplaceResDownloadPath already separates these parts properly. It cuts the fragment, finds the start of the path, finds the query and handles an empty path. The knowledge exists, but it is spread over local offsets in one function and the other two cannot use it. So I move that cutting into ParseRemoteUrl, which returns a small RemoteUrl with origin, path and query, and let all three places work from it.

I considered stripping everything from the first '?' or '#' at the top of InternalIdTransFunc. That would be shorter, but the query has to survive for downloads, because ReplaceResDownloadPath keeps it and a content host may depend on it. It would also affect ids that are not URLs, where '?' or '#' can be an ordinary character in a file name. ParseRemoteUrl yields nothing for those, and the catalog check then uses the id whole, as it does now.

The parser computes three positions from the authority onwards. The fragment starts at the first '#', or at the end of the text. The query starts at the first '?', but no later than the fragment, so a '?' inside a fragment does not count. The path starts at the first '/', but no later than the query, so a slash inside the query does not count either. Because std::string::npos is the largest value, std::min turns every missing delimiter into the next boundary without extra branches.

ReplaceResDownloadPath should give exactly the results it gives now. When the host ends the URL, the present code returns the base plus "/". The new code passes "/" to RemoveDotSegments for an empty path and gets "/" back, so the result is the same. When a query follows the host directly, the present code inserts a slash in front of it, and the same substitution covers that. The fragment is still dropped, since RemoteUrl does not store it.

For BuiltInBundlePath an id without query or fragment also behaves as before. The path begins with the slash after the host, so the part up to and including its last slash is the same directory that the offsets hostEnd and lastSlash produce today. If there is no path at all, rfind gives npos and the function returns an empty string, which matches the present outcome for a missing hostEnd. The check of the directory and the local name that follows is left alone and still receives a directory with a slash at both ends.

One consequence deserves a conscious decision. After this change, "ab.bundle?v=1" and "ab.bundle?v=2" both resolve to the shipped copy. I think that is right, because the table is keyed by bare file name and already ignores the directory, so the name alone is what identifies a shipped bundle. A build that changed content under an unchanged name and varied only the query would get the shipped content, but it would be at odds with that table already. A table key that itself contained a '?' or '#' would stop matching, which I accept for a list of file names.

In the catalog branch I keep the building of answer as it stands and only take slash and dot from the file part. That works because File() joins origin and path, which are the leading characters of the id, so the positions are valid in answer as well. The final answer.substr(dot) then carries the extension together with whatever follows it, so the query stays attached. Including the origin matters for compatibility too, because "/catalog_" is searched today from the start of the id, scheme slashes included, and I don't want to narrow that.

Some ids stop being treated as catalogs: those whose path names no catalog but whose query happens to end in ".json" and contain "/catalog_". Today the rename is applied inside their query, which cannot be intended. Conversely, catalogs with a query now get the version and the download base. The content system probably derives the json id from the transformed hash id, so how it swaps the extension when a query follows still has to be checked against a host that really uses one.

A test should pin the shipped bundle with "?v=1" and with "#x", both giving the runtime path plus "/win/ab_1.bundle", and the query containing a slash, where ab.bundle must win over cd.bundle. For catalogs it should cover "/x/catalog_7.hash?v=1" becoming "/x/catalog_42.hash?v=1", the variant with a dot in the query, and a local path that contains '?' and is still judged whole. A bundle with a query that does not ship should go to the download base with its query intact. The plain ids belong in the same table of cases, so that both forms are compared side by side.

@@ -3,13 +3,16 @@
  * shipped with the app and installs two callbacks in the content system: one rewrites each
  * location's internal id, the other records the resource version once a catalog is cached. A
  * bundle id goes to its shipped copy if there is one, otherwise to the download base; a text
- * catalog id gets the target version in its file name and then the download base. The callbacks
- * read static settings at call time, so changes to the version or base apply to later requests.
+ * catalog id gets the target version in its file name and then the download base. Both kinds are
+ * recognised without regard to the query or fragment of their URL. The callbacks read static
+ * settings at call time, so changes to the version or base apply to later requests.
  */
 #include "framework/assets/CatalogUrlEval.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,32 @@
         if (url.starts_with(scheme) && url.size() > scheme.size() && url[scheme.size()] != '/')
             return scheme.size();
     return std::string::npos;
+}
+
+// An absolute http(s) URL cut at its delimiters, without its fragment. For a URL with the path
+// "/win/ab.bundle" and the query "?v=1", only the first two parts say which file is meant.
+struct RemoteUrl {
+    std::string origin;  // scheme, host and port, without a slash at the end
+    std::string path;    // starts with '/'; empty when the host is the last part before the query
+    std::string query;   // starts with '?'; empty when there is none
+
+    // The URL up to the end of its path. It is a prefix of the parsed text, so positions in it
+    // are valid there too.
+    std::string File() const { return origin + path; }
+};
+
+// Gives nothing for text that is no absolute http(s) URL, such as a local path.
+std::optional<RemoteUrl> ParseRemoteUrl(const std::string& url) {
+    const std::size_t authority = AuthorityStart(url);
+    if (authority == std::string::npos)
+        return std::nullopt;
+    // Each part ends where the next one starts, and npos is larger than any position. A '?' in
+    // the fragment or a '/' in the query is therefore no delimiter.
+    const std::size_t fragment = std::min(url.find('#', authority), url.size());
+    const std::size_t query = std::min(url.find('?', authority), fragment);
+    const std::size_t path = std::min(url.find('/', authority), query);
+    return RemoteUrl{url.substr(0, path), url.substr(path, query - path),
+                     url.substr(query, fragment - query)};
 }
 
 // RFC 3986 dot-segment removal, so a rewritten URL stays below the download base.
@@ -227,42 +256,33 @@
     if (s_resDownloadPath.empty() || !path.starts_with("http"))
         return path;
     // Ids that start with "http" but are no absolute http(s) URL keep their text.
-    const std::size_t authority = AuthorityStart(path);
-    if (authority == std::string::npos)
+    const std::optional<RemoteUrl> url = ParseRemoteUrl(path);
+    if (!url)
         return path;
-    const std::size_t fragment = path.find('#', authority);
-    const std::string withoutFragment = path.substr(0, fragment);
-    const std::size_t pathStart = withoutFragment.find_first_of("/?", authority);
-    if (pathStart == std::string::npos)
-        return s_resDownloadPath + "/";
-    const std::size_t query = withoutFragment.find('?', pathStart);
-    std::string uriPath = withoutFragment.substr(pathStart, query - pathStart);
-    // When a query follows the host directly, the path is empty and needs its slash.
-    if (uriPath.empty() || uriPath.front() != '/')
-        uriPath.insert(0, "/");
-    const std::string uriQuery =
-        query == std::string::npos ? std::string() : withoutFragment.substr(query);
-    return s_resDownloadPath + RemoveDotSegments(uriPath) + uriQuery;
+    // When nothing or only a query follows the host, the path is empty and needs its slash.
+    const std::string uriPath = url->path.empty() ? "/" : url->path;
+    return s_resDownloadPath + RemoveDotSegments(uriPath) + url->query;
 }
 
 // An empty result means no shipped copy, and the caller falls back to the download base. For
 // "/win/ab.bundle" after the host and a table entry from ab.bundle to ab_1.bundle, the result is
-// the runtime path plus "/win/ab_1.bundle".
+// the runtime path plus "/win/ab_1.bundle". A query or fragment only matters to a download: it is
+// neither compared with the table nor added to the result.
 std::string CatalogUrlEval::BuiltInBundlePath(const std::string& id) {
     if (!_localBundles)
         return "";
-    const std::size_t lastSlash = id.rfind('/');
+    const std::optional<RemoteUrl> url = ParseRemoteUrl(id);
+    if (!url)
+        return "";
+    const std::size_t lastSlash = url->path.rfind('/');
+    if (lastSlash == std::string::npos)
+        return "";
     // The table is keyed by bare file name, so the directory plays no part in the match.
-    const auto it = _localBundles->find(id.substr(lastSlash + 1));
+    const auto it = _localBundles->find(url->path.substr(lastSlash + 1));
     if (it == _localBundles->end())
         return "";
-    const std::size_t authority = AuthorityStart(id);
-    const std::size_t hostEnd =
-        authority == std::string::npos ? std::string::npos : id.find('/', authority);
-    if (hostEnd == std::string::npos || hostEnd > lastSlash)
-        return "";
     // The length includes both end slashes, so the three parts join without adding any.
-    const std::string directory = id.substr(hostEnd, lastSlash - hostEnd + 1);
+    const std::string directory = url->path.substr(0, lastSlash + 1);
     const std::string& local = it->second;
     // The built-in copy must stay inside the app's content folder.
     if (HasParentSegment(directory) || local.empty() ||
@@ -283,17 +303,21 @@
         std::string builtIn = BuiltInBundlePath(id);
         return builtIn.empty() ? ReplaceResDownloadPath(id) : builtIn;
     }
-    if ((id.ends_with(".json") || id.ends_with(".hash")) &&
-        id.find("/catalog_") != std::string::npos) {
+    // A catalog is recognised by its file name, so the query and fragment of a URL are set aside.
+    // An id that is no URL, such as a local path, is judged whole.
+    const std::optional<RemoteUrl> url = ParseRemoteUrl(id);
+    const std::string file = url ? url->File() : id;
+    if ((file.ends_with(".json") || file.ends_with(".hash")) &&
+        file.find("/catalog_") != std::string::npos) {
         std::string answer = id;
         if (location.Type().IsText()) {
             Engine::Log::Info("CatalogUrlEval: Try get catalog file : " + id);
             if (DstResVersion >= 1) {
-                // With target version 42, "/x/catalog_7.hash" becomes "/x/catalog_42.hash". The
-                // checks above guarantee both a slash and an extension dot. Below version 1 the
-                // name stays as it is.
-                const std::size_t slash = answer.rfind('/');
-                const std::size_t dot = answer.rfind('.');
+                // With target version 42, "/x/catalog_7.hash" becomes "/x/catalog_42.hash", and
+                // a query behind it stays. The checks above guarantee both a slash and an
+                // extension dot. Below version 1 the name stays as it is.
+                const std::size_t slash = file.rfind('/');
+                const std::size_t dot = file.rfind('.');
                 answer = answer.substr(0, slash + 1) + "catalog_" + std::to_string(DstResVersion) +
                          answer.substr(dot);
             }
